In a one-line transaction row, a long title takes nearly the whole text column, and the details after it are left with only a few points. The payee or memo then disappears on exactly the rows where it helps to tell transactions apart. When title and details do not fit together, the details should get up to a third of the line, and the title should give way for that. If a third is under 40 points and cannot hold the details whole, the title keeps its present width. In rows with a check box column, the details must also stop at the column delimiter instead of running under it. Last-imported rows stay as they are.

The text part of `layoutSubviews()` sizes the title first and gives the details what is left. `titleTextWidth` is the measured width of the title, limited only by `objectWidth - iconShift`. `inlineDetailsWidth` is then the distance to the delimiter minus that title. Nothing in this order asks whether the details still get a usable width, so a long title wins completely.

The numbers in the existing comment make this concrete. Without a check box column or an icon, the text starts at 5, the delimiter stands at 279 and `objectWidth` is 270. A title that measures 300 is limited to 270, and the details get 279 - 0 - 5 - 270 = 4 points. `fillTitleAndDetails()` then cuts the payee or memo to 4 points, which leaves nothing to read.

There is a second, smaller fault in the same formula. It subtracts `reconcileDelimiter.x()`, the left edge of the check box delimiter, while the text starts `kGap` after that delimiter's right edge. Without the column both edges are 0 and the sum is right. With it, the details come out wider than the real room by `kDelimiterWidth`, which is 2 points, and so they reach under the delimiter after the text.

Both faults come from not having one clear figure for the length of the line. I therefore introduce `lineRoom`, measured from `titleLeft` to the left edge of `m_afterObject`, and `titleRoom`, which is the old limit for the title. In the example these are 274 and 270. The width of the details is then always `lineRoom` minus the title, so their right edge lands on the delimiter with or without a check box column.

The division itself goes into a small function in the anonymous namespace, `titleWidthBesideDetails()`. It takes the width the title wants, the width the details want and the length of the line, and it returns the title's width. Because it is plain arithmetic on three numbers, the rule can be read in one place instead of being spread over the frame code. A free function also suits the file, since the class declaration does not have to change for it.

To divide the line I need to know how much the details want. Measuring the raw string from the transaction is tempting, but the label shows the result of `stringhelpers::stringWithDescription()`, which probably adds something around the details. So the one-line branch first calls `fillTitleAndDetails(lineRoom)` and measures what the label then holds. After the division it calls the function again with the final width. The price is a second fitting of a short text per layout pass, which I accept for a measurement that matches what is shown.

For the share I choose a third. The title is still the first thing people look for, so it should keep most of the line. A fixed number of points would be too much in a narrow window and too little in a wide one. The third is also an upper limit and not a fixed column: details that want less get only what they want, and the rest goes back to the title.

With a title of 300 and details of 150 on the 274-point line, the third is 91 after rounding down. The title becomes 183 wide and the details get 91, running from 188 to 279, where they had 4 points before. With the same title and details that want only 30, the title gets 244 and the details are given their full 30. With a title of 100 and details of 150, both fit, and the result is 100 and 174, exactly as the present lines give.

There is a middle case that I accept knowingly. A title of 200 beside details of 150 leaves 74 points today. Since 74 is less than 91, the title now drops to 183. A rule that only stepped in below some lower threshold would make the title jump in width when the window changes by a point, so I prefer the steady limit. `UILabel` is made for a text that is too wide: it shrinks the font down to a floor, then elides, and the whole text is available as a tooltip.

In a very narrow column a third is of no use to the details. On a line of 100 points it is 33, and a long memo cut to that shows hardly more than an ellipsis, while the title would suffer visibly. So when the share is under `kLeastDetailsWidth`, which is 40, and the details do not fit into it whole, the title keeps its width as before. Details that want 25 points still get them on such a line, because they are shown complete.

The degenerate cases must not get worse. If the title is hidden, its wanted width is 0 and the details have the whole line. If the details are empty, nothing is reserved, and the title keeps up to `titleRoom`. When the row has no width yet, `lineRoom` can be negative. The function then returns the title width it was given, and the details width is kept from going below 0 by `std::max`, as it is now.

The last-imported branch keeps its arrangement, because its details have a line of their own and the two texts do not compete. It only uses `titleRoom` in place of the repeated `objectWidth - iconShift`, and it measures the title from the label after filling it. The text in that label is the same `titleStringForBalance()` result that the present code measures, so the frames should come out the same. Both branches now fill before they read the hidden flag, which is the order that flag needs.

The comments have to follow. The one at the top of the file says that the details are filled once with the old width and again during layout, which is no longer the full story for one-line rows. `setTransactionTitle()` still fills with the label's last width, and I note there that this is only provisional. The comment on `fillTitleAndDetails()` should say that it runs twice, so that nobody later makes one call depend on the text left by the previous one.

A test should lay out a one-line row with a long title and a long description and check that the description label gets a third of the line and ends at the left edge of `cellDelimiterImageViewAfterObject()`. A second case should repeat this with the check box and balance columns on, which pins down the 2-point overlap. A third should use a short title and confirm that its width is unchanged. The existing tests look for the full description in `descriptionLabel()`, so I still have to check that `stringWithDescription()` keeps a text whole when the width it gets equals the measured one.

@@ -4,7 +4,9 @@
  * list type, fills the labels and decides on the icon and the balance column; layoutSubviews()
  * then turns the column shares from TransactionsListHeader into frames. The details depend on the
  * width they get, so they are filled once with the old width and again during layout. The list
- * type, passed in as a number, decides between the one-line and the stacked form.
+ * type, passed in as a number, decides between the one-line and the stacked form. In the one-line
+ * form title and details share a line: layout fills the details for the whole line to see what
+ * they need, divides the line, and fills them once more for the part they get.
  */
 #include "ui/accounts/BalanceTransactionTableViewCell.h"
 
@@ -39,6 +41,12 @@
 constexpr double kGap = 5;
 constexpr double kDelimiterWidth = 2;
 constexpr double kCheckBoxSide = 37;
+// The part of a one-line row's text that a long title has to leave to the details, if they need
+// that much. A part narrower than kLeastDetailsWidth is only kept free for details that fit into
+// it whole, since a longer text cut to it could not be read.
+constexpr double kDetailsPart = 1.0 / 3;
+constexpr double kLeastDetailsWidth = 40;
+
 // Callers pass these numbers to setItem() as the list type, so they have to match the values used
 // there. kLastImported selects the icon and the stacked text, kAccount and kDuplicates the running
 // balance.
@@ -49,6 +57,25 @@
 double whole(double value)
 {
     return std::round(value);
+}
+
+// The width of the label's present text in its own font, rounded up to a whole point.
+double textWidthOf(const UILabel* label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// Divides a line of lineRoom between a title and the details after it, and returns the title's
+// width; the details get the rest. The result is never more than titleWanted. On a line of 274, a
+// title of 270 before details of 150 is narrowed to 274 - 91 = 183, before details of 30 to 244.
+double titleWidthBesideDetails(double titleWanted, double detailsWanted, double lineRoom)
+{
+    const double reserved = std::min(detailsWanted, std::floor(lineRoom * kDetailsPart));
+    if (reserved <= lineRoom - titleWanted)
+        return titleWanted;
+    if (reserved < detailsWanted && reserved < kLeastDetailsWidth)
+        return titleWanted;
+    return lineRoom - reserved;
 }
 
 QString currencySymbolOf(const std::shared_ptr<Balance>& balance)
@@ -281,6 +308,8 @@
 // planned or automatic kind, which overrides it. Without a transaction the colour stays as it was.
 void BalanceTransactionTableViewCell::setTransactionTitle()
 {
+    // Provisional, with the width of the last layout: layoutSubviews() divides the line between
+    // the new texts.
     fillTitleAndDetails(m_descriptionLabel->width());
     if (!m_transaction)
         return;
@@ -313,6 +342,9 @@
 // With a title in a one-line list the details are cut to detailsWidth. Otherwise they are set
 // whole, and in a last-imported row without a title they may wrap, since they then have the full
 // text height to themselves.
+// layoutSubviews() calls this twice for a one-line row, first with the whole line to measure the
+// details and then with their final width, so a call must not build on the text that an earlier
+// one left in the labels.
 void BalanceTransactionTableViewCell::fillTitleAndDetails(double detailsWidth)
 {
     if (!m_transaction) {
@@ -388,40 +420,44 @@
         m_imageButton->setFrame(QRectF());
     }
 
-    // Set the texts again so that the details are cut for the final width.
+    // titleRoom is the most a title may take, lineRoom the way from the start of the text to the
+    // delimiter after it. Without a check box column or an icon the text runs from 5 to 279, so
+    // they are 270 and 274. With a check box column the text starts kGap after the right edge of
+    // that column's delimiter, so the line is measured from titleLeft and not from the delimiter.
     const double titleLeft = objectLeft + iconShift;
-    const double titleTextWidth =
-        m_objectLabel->isHidden()
-            ? 0
-            : std::min(std::ceil(QFontMetricsF(m_objectLabel->font())
-                                     .horizontalAdvance(m_transaction
-                                                            ? m_transaction->titleStringForBalance()
-                                                            : QString())),
-                       objectWidth - iconShift);
-    // Without a check box column or an icon, a title 100 wide leaves 279 - 0 - 5 - 100 = 174, so
-    // the details run from 105 to the delimiter at 279.
-    const double inlineDetailsWidth =
-        m_afterObject->frame().x() - reconcileDelimiter.x() - kGap - titleTextWidth - iconShift;
+    const double titleRoom = objectWidth - iconShift;
+    const double lineRoom = m_afterObject->frame().x() - titleLeft;
     if (m_type == kLastImported) {
         // In the stacked form the details have a line of their own, so they get the full width
-        // beside the icon, not what the title leaves over.
-        fillTitleAndDetails(objectWidth - iconShift);
+        // beside the icon, and the title has nothing to leave them.
+        fillTitleAndDetails(titleRoom);
         if (!m_objectLabel->isHidden()) {
+            const double titleWidth = std::min(textWidthOf(m_objectLabel), titleRoom);
             const double textHeight = std::ceil(QFontMetricsF(m_objectLabel->font()).height());
-            m_objectLabel->setFrame(QRectF(titleLeft, 3, titleTextWidth, textHeight));
+            m_objectLabel->setFrame(QRectF(titleLeft, 3, titleWidth, textHeight));
             m_descriptionLabel->setFrame(
-                QRectF(titleLeft, 3 + textHeight, objectWidth - iconShift, textHeight));
+                QRectF(titleLeft, 3 + textHeight, titleRoom, textHeight));
         } else {
             const QRectF icon = m_imageButton->frame();
             m_descriptionLabel->setFrame(QRectF(titleLeft, icon.isNull() ? 5 : icon.y(),
-                                                objectWidth - iconShift,
+                                                titleRoom,
                                                 icon.isNull() ? h - 10 : icon.height()));
         }
     } else {
-        fillTitleAndDetails(inlineDetailsWidth);
-        m_objectLabel->setFrame(QRectF(titleLeft, lineY, titleTextWidth, lineHeight));
-        m_descriptionLabel->setFrame(QRectF(titleLeft + titleTextWidth, lineY,
-                                            std::max(0.0, inlineDetailsWidth), lineHeight));
+        // Filled for the whole line first: the label then holds the details as they would be
+        // shown without a title beside them, and its text width is what they want.
+        fillTitleAndDetails(lineRoom);
+        const double titleWanted =
+            m_objectLabel->isHidden() ? 0 : std::min(textWidthOf(m_objectLabel), titleRoom);
+        const double titleWidth =
+            titleWidthBesideDetails(titleWanted, textWidthOf(m_descriptionLabel), lineRoom);
+        // A title 100 wide leaves 274 - 100 = 174, so the details run from 105 to the delimiter
+        // at 279. They are set again to be cut for this final width.
+        const double detailsWidth = std::max(0.0, lineRoom - titleWidth);
+        fillTitleAndDetails(detailsWidth);
+        m_objectLabel->setFrame(QRectF(titleLeft, lineY, titleWidth, lineHeight));
+        m_descriptionLabel->setFrame(
+            QRectF(titleLeft + titleWidth, lineY, detailsWidth, lineHeight));
     }
 
     const double dateLeft = m_afterObject->frame().right() + kGap;
